The label tests press the label button once per data row and then stop. On a production bench one window stays open while the operator corrects a refused condition, presses the button again and moves on to a tracker of another type. Nothing checks that today. I want a test that keeps one window open through refusals and successful prints. It should show that a refusal never blocks a later label, that it leaves the PDF already printed as it was, and that each label gets its own type's page size. Also check that choosing a PDF file replaces the printer chosen earlier.

The end of labelButton clicks LabelButton, checks the recorded boxes, checks whether the PDF exists, and for a printed label compares its page. Then the function is over. Each data row therefore answers one question: given this printer, connection, type, IMEI and ICCID, what does a single press do? That is a good table, but it says nothing about the second press.

The second press is the normal case at a production bench. The window keeps its label page settings between presses: TLabelPageSettings carries a printer name, a PDF file name and also the width and height of the last label printed. State that survives a press can go wrong on the next one. A page size left over from a type 50 label, or a printer name that outlives a later choice of a file, would pass every existing row.

The rows cannot show this, because w is local to the test function, so each row probably starts with a window of its own. Adding more rows does not help, since a row is one combination and not a sequence. I need a test that holds one window and changes one to three things between presses.

I can only expect results that are already established. The existing rows give the refusal text or the page for particular states, so I build the sequence from states that match those rows. The wrong check digit and the empty IMEI stay on type 36, and the empty ICCID stays on type 48, because those are the pairs the table covers. The new information is only that the result does not depend on what happened before it.

The sequence starts with type 36, a good IMEI and a good ICCID, but with no printer and no connection, and meets the printer message. Choosing a file leads to the connection message. Connecting and then choosing "No such printer" gives the print failure. Going back to the file with an empty IMEI gives the request to wait, the wrong check digit gives the invalid IMEI message, and storing the good IMEI finally prints.

After that first print the same window moves through the other types. Type 50 must give "0 0 136 82". Then a type 36 tracker with the IMEI ending in 8 is refused, and the file must still hold "0 0 136 82". If a refused press had already started a print, the file would be truncated or would carry the 82 by 54 page. The present rows only check that a refusal creates no file, which is a weaker statement once a file exists.

The remaining steps refuse type 48 without an ICCID, print it once the ICCID is there as "0 0 119 40", print type 49 as "0 0 119 79" and return to type 36 as "0 0 82 54". Successive prints always differ in page size, so a file left from the previous print cannot satisfy the next comparison. The count of /MediaBox must stay 1, which also shows that the file is replaced and does not grow.

All prints of the sequence go to one file name. Deleting the file between prints would make each step simpler to reason about, but it would throw away the check that a refusal keeps the earlier label. The differing page sizes already protect against a stale file, so I leave the file in place.

To avoid writing the box and PDF checks twice, I move them out of labelButton into checkBoxes and checkPdf in the anonymous namespace, next to storeText and reportType. The checks themselves stay the same: exactly one critical box with the error title and the expected text for a refusal, no critical box for a print, the file's existence against the expected page, a single /MediaBox, and the rounded numbers. A row such as a printed type 36 label still compares "0 0 82 54" exactly as it does now.

There is one difference in control flow. A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper. In labelButton this means that checkPdf still runs after a failed checkBoxes, which at worst adds a second failure message to a row that has failed anyway. In the sequence it matters more, because the later steps build on the earlier ones, so the loop asks QTest::currentTestFailed() and stops at the first bad step.

The recorded boxes need care as well. checkBoxes demands exactly one box for a refusal, so the record has to be empty when a step starts. I clear it after the checks of each step and not directly before the click. A box raised by choosing a printer, connecting or reporting a type is then still counted against the step that caused it. Clearing after a print also disposes of any box that is not critical, which the present check deliberately allows.

Choosing a printer becomes a helper too, since the sequence does it three times and cancelledDialogKeepsPrinter does it twice. choosePrinter queues one answer, clicks PrinterSettingsBtn and verifies that the queue is empty, so a click that opened no dialog is noticed at once. FakePrompts takes an answer off the queue even when it is null, so the cancelled dialog passes that check as well.

cancelledDialogKeepsPrinter now ends with "Label printer" stored and an empty file name. I extend it with a third answer, "pdf:label.pdf", after which printerName must be empty and pdfFileName must be "label.pdf". The comment on choosePrinter in UserPrompts promises that the other one is empty, so this pins the contract from the window's side. The case matters because hasTarget() is true with either name set and would not reveal a leftover one.

The good IMEI and ICCID and the IMEI with the wrong check digit are now needed in two tests, so they become named constants. I keep them as char arrays and let labelButton_data build its QByteArray locals from them, because the imei and iccid columns are QByteArray and a plain char pointer streamed into a row would arrive as a QString. The steps hold their changes as std::function objects, which needs the functional header. Only test code is touched, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The production-label buttons of the diagnostics page: when they show, the printer choice and the
-// checks before a label is printed, with the dialogs stood in for.
+// checks before a label is printed, once and again in one window, with the dialogs stood in for.
 #include "TestConfigFile.h"
 #include "TestWindow.h"
 
@@ -11,14 +11,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Clicks the two label buttons of a window made by TestWindow, whose prompts answer the print
 // dialog from a queue and record the message boxes. The tracker is played by writing its values
 // into the state buffer and invoking the window's slots by name. What a click did is then read
 // from the recorded boxes, the page settings and the PDF left on disk. The state buffer is reached
-// through a global function, so every labelButton row stores its own type, IMEI and ICCID before
-// clicking.
+// through a global function, so every labelButton row, and oneWindowManyLabels before its first
+// step, stores its own type, IMEI and ICCID before clicking.
+constexpr char kGoodImei[] = "356938035643809";
+constexpr char kWrongImei[] = "356938035643808"; // the same with a wrong check digit
+constexpr char kGoodIccid[] = "89701012345678901234";
 constexpr quint16 kIccidId = 8;
 
 // Cuts or zero-pads the text to the length of the value now stored, so nothing of a longer earlier
@@ -39,6 +44,48 @@
     QVERIFY(state_buffer().storeById(1, QByteArray(1, char(type))));
     QVERIFY(QMetaObject::invokeMethod(w, "if_dev_type_received", Qt::DirectConnection));
     QCOMPARE(int(w->deviceTypeCode()), type);
+}
+
+// Opens the print dialog once and answers it: a printer name, "pdf:FILE", or null to cancel.
+void choosePrinter(const TestWindow &w, const QString &answer)
+{
+    w.prompts->printers << answer;
+    child<QPushButton>(w.get(), "PrinterSettingsBtn")->click();
+    QVERIFY(w.prompts->printers.isEmpty());
+}
+
+// The boxes a click of the label button left; an empty message stands for a printed label. A
+// printed label rules out critical boxes only, while a refusal must show exactly one box of any
+// kind.
+void checkBoxes(const TestWindow &w, const QString &message)
+{
+    if (message.isEmpty()) {
+        QCOMPARE(w.prompts->count(QStringLiteral("critical")), 0);
+        return;
+    }
+    QCOMPARE(w.prompts->boxes.size(), 1);
+    QCOMPARE(w.prompts->boxes.at(0).kind, QStringLiteral("critical"));
+    QCOMPARE(w.prompts->boxes.at(0).title, UserPrompts::errorTitle());
+    QCOMPARE(w.prompts->boxes.at(0).text, message);
+}
+
+// The file holds one page of this size; an empty size means that there must be no file.
+void checkPdf(const QString &pdfFile, const QString &mediaBox)
+{
+    QCOMPARE(QFile::exists(pdfFile), !mediaBox.isEmpty());
+    if (mediaBox.isEmpty())
+        return;
+    QFile file(pdfFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.count("/MediaBox"), 1);
+    // Takes the text between the brackets and rounds each number, since page sizes in points are
+    // rarely whole: "0 0 81.9 53.8" would become "0 0 82 54".
+    const int at = bytes.indexOf("/MediaBox [") + int(qstrlen("/MediaBox ["));
+    QStringList whole;
+    for (const QByteArray &n : bytes.mid(at, bytes.indexOf(']', at) - at).simplified().split(' '))
+        whole << QString::number(qRound(n.toDouble()));
+    QCOMPARE(whole.join(QLatin1Char(' ')), mediaBox);
 }
 
 } // namespace
@@ -53,9 +100,10 @@
     void labelButton_data();
     void labelButton();
     void cancelledDialogKeepsPrinter();
+    void oneWindowManyLabels();
 
 private:
-    // Shared by all rows; the PDFs are kept apart by their file names.
+    // Shared by all tests and rows; the PDFs are kept apart by their file names.
     QTemporaryDir m_dir;
 };
 
@@ -102,8 +150,8 @@
     QTest::addColumn<QString>("message"); // the critical box, empty for none
     QTest::addColumn<QString>("mediaBox"); // the PDF page, when one is printed
 
-    const QByteArray imei("356938035643809");
-    const QByteArray iccid("89701012345678901234");
+    const QByteArray imei(kGoodImei);
+    const QByteArray iccid(kGoodIccid);
     const QString pdf = QStringLiteral("pdf:");
     for (int language : {0, 1}) {
         const bool en = language == 1;
@@ -124,7 +172,7 @@
         // The Luhn sum of the first 14 digits is 61, so the check digit must be 9; 8 makes the
         // total 69, which is not a multiple of ten.
         QTest::addRow("%s wrong check digit", lang)
-            << language << pdf << true << 36 << QByteArray("356938035643808") << iccid
+            << language << pdf << true << 36 << QByteArray(kWrongImei) << iccid
             << (en ? "Invalid IMEI: \"356938035643808\"" : "Неверный IMEI: «356938035643808»") << "";
         QTest::addRow("%s empty ICCID on 48", lang)
             << language << pdf << true << 48 << imei << QByteArray()
@@ -168,8 +216,7 @@
     // A null printer leaves the dialog unopened; "pdf:" gets the row's file path appended, and any
     // other name is queued as it is.
     if (!printer.isNull()) {
-        w.prompts->printers << (printer == QLatin1String("pdf:") ? printer + pdfFile : printer);
-        child<QPushButton>(w.get(), "PrinterSettingsBtn")->click();
+        choosePrinter(w, printer == QLatin1String("pdf:") ? printer + pdfFile : printer);
         QCOMPARE(w.prompts->printerDialogs, 1);
         QVERIFY(w->labelPageSettings().hasTarget());
     }
@@ -178,31 +225,9 @@
 
     child<QPushButton>(w.get(), "LabelButton")->click();
 
-    // A printed label rules out critical boxes only, while a refusal must show exactly one box of
-    // any kind.
-    if (message.isEmpty()) {
-        QCOMPARE(w.prompts->count(QStringLiteral("critical")), 0);
-    } else {
-        QCOMPARE(w.prompts->boxes.size(), 1);
-        QCOMPARE(w.prompts->boxes.at(0).kind, QStringLiteral("critical"));
-        QCOMPARE(w.prompts->boxes.at(0).title, UserPrompts::errorTitle());
-        QCOMPARE(w.prompts->boxes.at(0).text, message);
-    }
+    checkBoxes(w, message);
     // Checked for refusals too: they must leave no file behind.
-    QCOMPARE(QFile::exists(pdfFile), !mediaBox.isEmpty());
-    if (mediaBox.isEmpty())
-        return;
-    QFile file(pdfFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QCOMPARE(bytes.count("/MediaBox"), 1);
-    // Takes the text between the brackets and rounds each number, since page sizes in points are
-    // rarely whole: "0 0 81.9 53.8" would become "0 0 82 54".
-    const int at = bytes.indexOf("/MediaBox [") + int(qstrlen("/MediaBox ["));
-    QStringList whole;
-    for (const QByteArray &n : bytes.mid(at, bytes.indexOf(']', at) - at).simplified().split(' '))
-        whole << QString::number(qRound(n.toDouble()));
-    QCOMPARE(whole.join(QLatin1Char(' ')), mediaBox);
+    checkPdf(pdfFile, mediaBox);
 }
 
 void TestLabelButtons::cancelledDialogKeepsPrinter()
@@ -210,12 +235,79 @@
     TestWindow w = TestWindow::make();
     w->setProductionLabels(true);
     // The null second answer plays a cancelled dialog; the name from the first must survive it.
-    w.prompts->printers << QStringLiteral("Label printer") << QString();
-    child<QPushButton>(w.get(), "PrinterSettingsBtn")->click();
-    child<QPushButton>(w.get(), "PrinterSettingsBtn")->click();
+    choosePrinter(w, QStringLiteral("Label printer"));
+    choosePrinter(w, QString());
     QCOMPARE(w.prompts->printerDialogs, 2);
     QCOMPARE(w->labelPageSettings().printerName, QStringLiteral("Label printer"));
     QVERIFY(w->labelPageSettings().pdfFileName.isEmpty());
+    // An accepted choice of a file, unlike the cancelled dialog, does replace the printer.
+    choosePrinter(w, QStringLiteral("pdf:label.pdf"));
+    QVERIFY(w->labelPageSettings().printerName.isEmpty());
+    QCOMPARE(w->labelPageSettings().pdfFileName, QStringLiteral("label.pdf"));
+}
+
+// One window stays open while refusals are put right and trackers of other types follow. Each step
+// reaches a state that a labelButton row tries in a new window, so the outcome must be that row's
+// whatever was clicked before.
+void TestLabelButtons::oneWindowManyLabels()
+{
+    TestWindow w = TestWindow::make();
+    w->setProductionLabels(true);
+    setLanguage(w.get(), 1);
+    reportType(w.get(), 36);
+    storeText(kImeiId, kGoodImei);
+    storeText(kIccidId, kGoodIccid);
+    const QString pdfFile = m_dir.filePath(QStringLiteral("one window.pdf"));
+    const QString toFile = QStringLiteral("pdf:") + pdfFile;
+    const QString invalidImei = QStringLiteral("Invalid IMEI: \"356938035643808\"");
+
+    struct Step {
+        std::function<void()> change; // made before the click
+        QString message;              // the critical box, empty for none
+        QString mediaBox;             // the page in the file after the click, empty for no file yet
+    };
+    const Step steps[] = {
+        {[] {}, QStringLiteral("No printer is chosen for the large labels"), QString()},
+        {[&] { choosePrinter(w, toFile); }, QStringLiteral("The device is not connected"), QString()},
+        {[&] {
+             QVERIFY(QMetaObject::invokeMethod(w.get(), "if_Device_connected", Qt::DirectConnection));
+             choosePrinter(w, QStringLiteral("No such printer"));
+         },
+         QStringLiteral("Could not print the label: Printer \"No such printer\" not found"), QString()},
+        {[&] {
+             choosePrinter(w, toFile);
+             storeText(kImeiId, QByteArray());
+         },
+         QStringLiteral("Wait until the IMEI is read"), QString()},
+        {[] { storeText(kImeiId, kWrongImei); }, invalidImei, QString()},
+        {[] { storeText(kImeiId, kGoodImei); }, QString(), QStringLiteral("0 0 82 54")},
+        {[&] { reportType(w.get(), 50); }, QString(), QStringLiteral("0 0 136 82")},
+        // The two refusals leave the label of type 50 in the file.
+        {[&] {
+             reportType(w.get(), 36);
+             storeText(kImeiId, kWrongImei);
+         },
+         invalidImei, QStringLiteral("0 0 136 82")},
+        {[&] {
+             reportType(w.get(), 48);
+             storeText(kImeiId, kGoodImei);
+             storeText(kIccidId, QByteArray());
+         },
+         QStringLiteral("Invalid ICCID: \"\""), QStringLiteral("0 0 136 82")},
+        {[] { storeText(kIccidId, kGoodIccid); }, QString(), QStringLiteral("0 0 119 40")},
+        {[&] { reportType(w.get(), 49); }, QString(), QStringLiteral("0 0 119 79")},
+        {[&] { reportType(w.get(), 36); }, QString(), QStringLiteral("0 0 82 54")},
+    };
+    for (const Step &step : steps) {
+        step.change();
+        child<QPushButton>(w.get(), "LabelButton")->click();
+        checkBoxes(w, step.message);
+        checkPdf(pdfFile, step.mediaBox);
+        // A failed check returns from its helper only; the later steps build on this one.
+        if (QTest::currentTestFailed())
+            return;
+        w.prompts->boxes.clear();
+    }
 }
 
 // The moc output is included after this because the Q_OBJECT class is defined in a source file,
